The peephole stage drops a redundant `TEST x,x` only directly after `DEC` or `INC` of the same operand. After `ADD` or `SUB` the zero and sign flags already describe the result, and after `XOR` the carry and overflow flags match as well, yet the `TEST` stays. It also stays when the result is first copied elsewhere with a `MOV`, although `MOV` changes no flag.

Please drop the `TEST` in these cases too, so that common conditions on a freshly computed value cost one instruction less. Where a jump reads carry or overflow, the `TEST` after `DEC`, `INC`, `ADD` or `SUB` must stay.

Rules 19 and 20 already carry the right idea. `TEST x,x` sets ZF and SF from `x`, and a preceding `DEC` or `INC` of `x` has set both to the same values, so the `TEST` does nothing for a jump that reads only those two flags. The rules are spelt out as twelve table entries, one per combination of two instructions and six conditions: `E`, `NE`, `Z`, `NZ`, `S` and `NS`.

Two limits follow from that spelling. The first is that only `DEC` and `INC` are covered. `ADD` and `SUB` also set ZF and SF from the result they write, so a following `TEST` of the destination is just as redundant before the same six conditions. The second is that the `TEST` must stand on the very next line. A condition on an assigned value, such as a sum stored in a frame variable and then compared with zero, puts a `MOV` between the arithmetic and the `TEST`, and then no entry matches.

The 8086 flag rules decide what is allowed. `TEST` clears CF and OF, while `ADD` and `SUB` set them from the operation. A signed or unsigned ordering jump would therefore read something different once the `TEST` is gone, so for these two instructions the restriction on the condition has to stay exactly as it is for `DEC` and `INC`. `XOR` is different. It clears CF and OF itself and sets ZF, SF and PF from the result, so after `XOR x,y` a `TEST x,x` leaves the flags as they were. That `TEST` can go whatever follows it.

A `MOV` that copies `x` somewhere else changes neither the flags nor `x`. This holds for a store to memory, for a copy to another register and for a run of several copies, as in a chained assignment. I only accept lines whose source is exactly the operand under test. A `MOV` that loads something into `x` could make the `TEST` meaningful, and any other `MOV` adds cases without a clear gain. A memory operand could change its meaning if a copy overwrote its base register, but `TEST x,x` with `x` in memory cannot be encoded, so in valid code the operand is a register.

Continuing in the present style would multiply the table. Four instructions times six conditions is already 24 entries, and each optional `MOV` form multiplies that again, without ever covering a run of arbitrary length. The pattern language already has special bytes such as `NOTAT`, `FWD` and `BACK`, so two more fit it well. `ZSF` captures a condition that reads ZF or SF alone, and `STORES` captures a possibly empty run of lines that copy the first capture with `MOV` or `MOVR`. With both, the twelve old entries shrink to two, and `ADD`, `SUB` and `XOR` need one entry each.

I considered turning `J-L` and `J-GE` into `J-S` and `J-NS` after the arithmetic, since OF is zero after a `TEST`. That would remove more instructions, but it changes the jump itself and goes against what the comment on rules 19 and 20 promises, so I leave it out. Shifts stay out as well, because a shift by a zero count leaves the flags untouched.

Take a sum that is stored and tested: `ADD AX,BX`, `MOV [BP-2],AX`, `TEST AX,AX`, then `J-E` to `@3`, with each mnemonic as its code byte. Under the present rules the `TEST` survives, because no rule looks for it after an `ADD`. Under the new rules the captures are `AX`, `BX`, the whole `MOV` line with its newline, and `E`. The replacement writes the `ADD`, the `MOV` and the jump, and the `TEST` is gone. If the condition is `L`, `ZSF` does not match and the text stays as it is.

The second example checks that old behaviour holds. `DEC SI`, `TEST SI,SI`, `J-NZ` loses its `TEST` today through the entry for `NZ`. With the new entry `STORES` captures an empty run, `ZSF` captures `NZ`, and the replacement yields `DEC SI` followed by `J-NZ`, which is the same text. With `MOV [BP-4],SI` after the `DEC`, today's entries fail on the second line, while the new entry keeps the `MOV` and drops the `TEST`.

Order matters in one place. Rule 14 deletes `ADD x,0` outright. If the new `ADD` rule came first, it could remove the `TEST` after an `ADD x,0`, a later pass would delete the `ADD` as well, and the jump would read flags that nobody has set. The new rules therefore go to the end of table 1, after rule 14, so the useless addition disappears first and the `TEST` remains. A short remark at rule 14 protects this order. Placing them at the end also leaves the numbers of the existing rules unchanged.

Rules 15 and 16 cause no trouble. `ADD x,1` and `SUB x,1` become `INC` and `DEC`, which agree with the originals on ZF and SF. Since `Peephole` repeats a table until a pass changes nothing, the `TEST` can then go through rule 19 or 20 on the next pass.

In the matcher, both new bytes fill a capture slot, so they must respect the limit of five slots and give their slot back when the rest of the pattern fails. Otherwise an earlier capture that is probably retried with another length would start with a wrong count. I therefore let the new branch run the rest of the pattern through `Step` and reset `count_` on failure. Trying a single length for `STORES` is enough: the run stops at the first line that is no such copy, and a `TEST` line is never one.

`Plain` has to change too, because it says which pattern bytes stand for themselves, and 0xFB and 0xFC no longer do. Since 0xFB to 0xFF are now all special, a single comparison `b < 0xFB` replaces the three separate checks. The `ZSF` helper also requires a tab after the condition, so that a longer name beginning with `E` or `S` cannot slip through.

One assumption is inherited from rules 19 and 20: nothing after the matched jump reads CF or OF from the dropped `TEST`. A conditional jump probably ends its block, but it is worth checking the grammar for two conditional jumps in a row after one `TEST`. Expected assembler texts that contain such a `TEST` after `ADD`, `SUB` or `XOR` will also become shorter, which is the purpose of the change.

Tests should pin down `ADD` and `SUB` before each of the six conditions, and the same sequences before `L` and `B`, where the `TEST` must remain. `XOR` should lose its `TEST` even before `J-L`. For copies I want none, one and two `MOV` lines, one `MOV` that overwrites the operand and one that copies another register, with the `TEST` kept in the last two. Finally, `ADD AX,0` before `TEST AX,AX` and `J-E` must lose the `ADD` and keep the `TEST`.

@@ -17,6 +17,9 @@
 #define NOTAT "\x7E"  // the next character is not '@' (consumes nothing)
 #define FWD "\xFE"    // a forward label reference: go on after its definition
 #define BACK "\xFD"   // back to the place after that reference
+#define ZSF "\xFC"    // capture a jump's condition that reads ZF or SF alone
+#define STORES "\xFB" // capture the lines, none or more, that copy capture 0
+                      // elsewhere with a MOV, their newlines included
 #define C0 "\xF0"     // capture k again (pattern) or its text (replacement)
 #define C1 "\xF1"
 #define C2 "\xF2"
@@ -89,30 +92,33 @@
     {"\n" RET "F\n" NOTAT CAP "\n", "\n" RET "F\n"},
     // 13: a call and a return
     {"\n" CALL CAP "\n" RET "\n", "\n" JMP C0 "\n"},
-    // 14 to 18: additions of 0 and 1, moves and compares of 0
+    // 14 to 18: additions of 0 and 1, moves and compares of 0. Rule 14 has
+    // to stay ahead of rule 24: the ADD it drops leaves no flags to a jump
     {"\n" ADD CAP ",0\n", "\n"},
     {"\n" ADD CAP ",1\n", "\n" INC C0 "\n"},
     {"\n" SUB CAP ",1\n", "\n" DEC C0 "\n"},
     {"\n" MOVR CAP ",0\n", "\n" XOR C0 "," C0 "\n"},
     {"\n" CMPR CAP ",0\n", "\n" TEST C0 "," C0 "\n"},
     // 19, 20: a TEST after DEC or INC of its operand, only before a jump
-    // that reads ZF or SF alone: TEST clears CF and OF, DEC and INC do not
-    {"\n" DEC CAP "\n" TEST C0 "," C0 "\n\tJ-E\t", "\n" DEC C0 "\n\tJ-E\t"},
-    {"\n" DEC CAP "\n" TEST C0 "," C0 "\n\tJ-NE\t", "\n" DEC C0 "\n\tJ-NE\t"},
-    {"\n" DEC CAP "\n" TEST C0 "," C0 "\n\tJ-Z\t", "\n" DEC C0 "\n\tJ-Z\t"},
-    {"\n" DEC CAP "\n" TEST C0 "," C0 "\n\tJ-NZ\t", "\n" DEC C0 "\n\tJ-NZ\t"},
-    {"\n" DEC CAP "\n" TEST C0 "," C0 "\n\tJ-S\t", "\n" DEC C0 "\n\tJ-S\t"},
-    {"\n" DEC CAP "\n" TEST C0 "," C0 "\n\tJ-NS\t", "\n" DEC C0 "\n\tJ-NS\t"},
-    {"\n" INC CAP "\n" TEST C0 "," C0 "\n\tJ-E\t", "\n" INC C0 "\n\tJ-E\t"},
-    {"\n" INC CAP "\n" TEST C0 "," C0 "\n\tJ-NE\t", "\n" INC C0 "\n\tJ-NE\t"},
-    {"\n" INC CAP "\n" TEST C0 "," C0 "\n\tJ-Z\t", "\n" INC C0 "\n\tJ-Z\t"},
-    {"\n" INC CAP "\n" TEST C0 "," C0 "\n\tJ-NZ\t", "\n" INC C0 "\n\tJ-NZ\t"},
-    {"\n" INC CAP "\n" TEST C0 "," C0 "\n\tJ-S\t", "\n" INC C0 "\n\tJ-S\t"},
-    {"\n" INC CAP "\n" TEST C0 "," C0 "\n\tJ-NS\t", "\n" INC C0 "\n\tJ-NS\t"},
+    // that reads ZF or SF alone: TEST clears CF and OF, DEC and INC do not.
+    // Copies of the operand may stand between: MOV changes no flag
+    {"\n" DEC CAP "\n" STORES TEST C0 "," C0 "\n\tJ-" ZSF "\t",
+     "\n" DEC C0 "\n" C1 "\tJ-" C2 "\t"},
+    {"\n" INC CAP "\n" STORES TEST C0 "," C0 "\n\tJ-" ZSF "\t",
+     "\n" INC C0 "\n" C1 "\tJ-" C2 "\t"},
     // 21 to 23: prologue, epilogue, run-time calls
     {P_ "\n", E_PROLOGUE},
     {EPI "\n", E_EPILOGUE},
     {RTCALL, E_CALL},
+    // 24, 25: as 19 and 20, after ADD or SUB: ZF and SF are those of the
+    // result, CF and OF are not what TEST makes them
+    {"\n" ADD CAP "," CAP "\n" STORES TEST C0 "," C0 "\n\tJ-" ZSF "\t",
+     "\n" ADD C0 "," C1 "\n" C2 "\tJ-" C3 "\t"},
+    {"\n" SUB CAP "," CAP "\n" STORES TEST C0 "," C0 "\n\tJ-" ZSF "\t",
+     "\n" SUB C0 "," C1 "\n" C2 "\tJ-" C3 "\t"},
+    // 26: a TEST after XOR of its operand, whatever follows: XOR clears CF
+    // and OF as TEST does
+    {"\n" XOR CAP "," CAP "\n" STORES TEST C0 "," C0 "\n", "\n" XOR C0 "," C1 "\n" C2},
 };
 
 // Table 2: long operand pairs "/a,b,c,d/" (low and high words of the
@@ -152,6 +158,9 @@
 
 constexpr std::size_t kCodeBuffer = 102400;  // bytes of text a function may have
 
+// The jump conditions that read ZF or SF and no other flag (ZSF).
+constexpr const char* kZeroSignConditions[] = {"E", "NE", "Z", "NZ", "S", "NS"};
+
 // Labels of the text: where each is defined.
 struct LabelIndex {
   std::vector<long> definedAt;  // position of the definition's '@', -1 none
@@ -188,9 +197,34 @@
   }
 };
 
-// A pattern byte that matches itself alone.
+// The end of the condition at `p` when it is one of kZeroSignConditions,
+// npos for any other. The tab before the jump's target must follow it: a
+// longer condition may start with the same letters.
+std::size_t ZeroSignConditionEnd(const std::string& t, std::size_t p) {
+  for (const char* condition : kZeroSignConditions) {
+    const std::size_t end = p + std::strlen(condition);
+    if (end < t.size() && t[end] == '\t' && t.compare(p, end - p, condition) == 0) return end;
+  }
+  return std::string::npos;
+}
+
+// The end of the run of lines at `p` that copy `operand` elsewhere with a
+// MOV, `p` itself when there is none. Such a line changes neither the
+// flags nor the operand, a register wherever a TEST names it twice.
+std::size_t StoresEnd(const std::string& t, std::size_t p, const std::string& operand) {
+  while (p < t.size() && (t[p] == MOV[0] || t[p] == MOVR[0])) {
+    const std::size_t comma = t.find(',', p);
+    const std::size_t nl = t.find('\n', p);
+    if (nl == std::string::npos || comma > nl) break;
+    if (t.compare(comma + 1, nl - comma - 1, operand) != 0) break;
+    p = nl + 1;
+  }
+  return p;
+}
+
+// A pattern byte that matches itself alone (0xFB to 0xFF are all special).
 bool Plain(std::uint8_t b) {
-  return b != 0 && b != 0xFF && b != 0x7E && b != 0xFE && b != 0xFD && !(b >= 0xF0 && b <= 0xF4);
+  return b != 0 && b != 0x7E && b < 0xFB && !(b >= 0xF0 && b <= 0xF4);
 }
 
 class Matcher {
@@ -246,6 +280,20 @@
         if (t_.compare(pos, cap_[k].second, t_, cap_[k].first, cap_[k].second) != 0) return false;
         pos += cap_[k].second;
         continue;
+      }
+      if (b == 0xFB || b == 0xFC) {
+        // Captures of one possible length. The slot is given back when
+        // the rest fails, for the next try of a capture before it.
+        const int k = count_;
+        if (k >= 5 || (b == 0xFB && k == 0)) return false;
+        const std::size_t stop =
+            b == 0xFB ? StoresEnd(t_, pos, Capture(0)) : ZeroSignConditionEnd(t_, pos);
+        if (stop == std::string::npos) return false;
+        cap_[k] = {pos, stop - pos};
+        count_ = k + 1;
+        if (Step(p + 1, stop, back, end)) return true;
+        count_ = k;
+        return false;
       }
       if (b == 0x7E) {
         if (pos < t_.size() && t_[pos] == '@') return false;
